The reading log tests infer only from written row counts that a flush leaves no reading behind in the buffer. A reading left in a slot outside the polled range would go unnoticed, and comments in two tests even say that old readings stay in their slots after a flush. Please have the tests check directly that the buffer holds no reading after a flush that succeeds, one with saving off and one that the database refuses. Correct those comments too. A leftover reading could otherwise be logged later, long after its cycle.

The documented contract of flushReadings is that every time slot of the buffer is empty afterwards, whether the rows are written, discarded or held back. The tests here only approach that promise through consequences: they flush again and compare FlushResult::written or the rows in SAVEDATA. That shows what the second flush collects, which is not the same as what the buffer still contains.

The gap is clearest in the test about complete cycles. After the first flush it sets CycleCount to 3 and expects 0 written, which covers the half cycle. The polling range stays as it was, however, so a reading of address 3, which lies outside that range, could remain in its slot and the second flush would still report 0. The check passes in both situations, so it cannot tell them apart.

The comments make this worse. In the test that nothing is written twice, one says that slot 1 of address 2 still holds its reading from offset 1. In the failed flush test, another says that the slot-1 readings of addresses 1, 3 and 4 are still in the buffer. Both contradict the contract, and anyone who changes the flush on the strength of them would look for a mechanism that remembers written slots. They have to be corrected together with the new checks, and so does the later remark about unchanged slots not being collected a second time.

I want one small function, filledSlots, that walks all of ReadingBuffer::Addresses and ReadingBuffer::Cycles and returns each slot for which hasTime is true, as text such as "1/300". Testing hasTime only on the slots that each test fills would be shorter, but it would miss a slot that nobody thought to name. A plain count would also work, but a list lets a QCOMPARE state exactly which address and slot should hold a reading. The walk covers 255 × 300 slots with a cheap lookup each, so its cost is not a concern.

In the complete cycles test I compare the list with an empty one right after the first flush, then set PollEnd to 3 before the existing second flush. Suppose a faulty flush cleared only the polled addresses. Today the second flush returns 0 and SAVEDATA stays at 4 rows, so the test passes. With the new lines, filledSlots returns "3/1" and the test stops there. Without that comparison, the widened range would still let the second flush pick up address 3 and break the expected 0. With the correct behaviour, the list is empty and both existing expectations hold.

The test with saving off is a good place to prove that the function itself sees readings, because an always empty list would satisfy every other emptiness check. Its readings sit in slots 1 and 300, so before the flush the list must be exactly "1/1" and "1/300", which also covers the last slot. After the flush, the result is still ok with 0 written and the list must be empty. At present a reading that stayed in slot 300 would show up only through the later flush.

For the refused batch, the buffer must be empty before polling goes on, and must hold "2/1" alone once address 2 is read again. The retry then writes 10 rows: the 8 held ones and the 2 new ones. If the old readings of addresses 1, 3 and 4 had stayed in their slots, they would add 6 more and give 16, which is the number that the comment there mentions. After the retry I check for an empty list once more. In the test that nothing is written twice, the list must be "1/1" before the last flush, which states directly that address 2 has nothing waiting.

All existing comparisons keep their expected values, and the only changed input is the wider range in the second flush of the complete cycles test. The new checks rest on the contract of flushReadings, so they should hold for the program as it stands. They pin the state of the buffer and leave open how the flush clears it.

@@ -59,6 +59,19 @@
     return rowsOf(
         db.filePath(),
         QStringLiteral("SELECT READTIME, READVALUE, PROTYPE, ADDRESS FROM SAVEDATA ORDER BY rowid"));
+}
+
+// The slots of the buffer that hold a reading, each as "address/slot", by address and then slot.
+QStringList filledSlots(const ReadingBuffer &buffer)
+{
+    // Walks the whole buffer and not only the poll range and the first CycleCount slots, because
+    // a reading left outside them could be collected by a later flush with wider bounds.
+    QStringList filled;
+    for (int a = 1; a <= ReadingBuffer::Addresses; ++a)
+        for (int r = 1; r <= ReadingBuffer::Cycles; ++r)
+            if (buffer.hasTime(a, r))
+                filled << QStringLiteral("%1/%2").arg(a).arg(r);
+    return filled;
 }
 
 } // namespace
@@ -250,7 +263,11 @@
         QCOMPARE(log.flushReadings(buffer, devices, true).written, 4);
         QCOMPARE(rowsOf(db.filePath(), QStringLiteral("SELECT READVALUE FROM SAVEDATA ORDER BY rowid")),
                  (QStringList{"1", "3", "2", "4"}));
-        // The half cycle is not picked up later either.
+        // The flush empties every slot, so the half cycle in slot 3 of address 1 and the reading
+        // of address 3 outside the range are gone as well.
+        QCOMPARE(filledSlots(buffer), QStringList{});
+        // Neither is picked up later, even though the range and CycleCount now take both in.
+        devices.PollEnd = 3;
         buffer.CycleCount = 3;
         QCOMPARE(log.flushReadings(buffer, devices, true).written, 0);
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEDATA")), 4);
@@ -275,8 +292,9 @@
         QCOMPARE(log.flushReadings(buffer, devices, true).written, 0);
         // Next pass: address 2 times out; its old slot must not come back.
         read(buffer, 1, 1, 60, 11);
-        // Only the new slot-1 reading of address 1 is written, as 2 rows; slot 1 of address 2
-        // still holds its reading from offset 1, which was written already.
+        // The earlier flushes emptied the buffer, so it holds the new reading of address 1 and no
+        // old one of address 2; that one reading is written, as 2 rows.
+        QCOMPARE(filledSlots(buffer), QStringList{"1/1"});
         QCOMPARE(log.flushReadings(buffer, devices, true).written, 2);
         QCOMPARE(logged(db),
                  (QStringList{timeAt(0) + "|10|T|1", timeAt(0) + "|11|RH|1", timeAt(1) + "|20|T|2",
@@ -297,10 +315,14 @@
         // Only slots 1 and 300 hold readings; slots 2..299 stay empty.
         read(buffer, 1, 300, 1, 11);
         buffer.CycleCount = 300;
+        // Both readings are in the buffer before the flush, the second one in the last slot.
+        QCOMPARE(filledSlots(buffer), (QStringList{"1/1", "1/300"}));
         // Saving off is not a failure: the flush reports ok with 0 written.
         const FlushResult f = log.flushReadings(buffer, devices, false);
         QVERIFY(f.ok);
         QCOMPARE(f.written, 0);
+        // The readings are discarded by this flush and do not stay behind in their slots.
+        QCOMPARE(filledSlots(buffer), QStringList{});
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEDATA")), 0);
         // Readings taken while saving was off never reach the log later on.
         buffer.CycleCount = 300;
@@ -368,17 +390,20 @@
 
         // Polling goes on: the caller resets CycleCount and the next cycle is read.
         buffer.CycleCount = 0;
-        // Only address 2 is read again; the slot-1 readings of addresses 1, 3 and 4 are still in
-        // the buffer from the failed flush.
+        // The failed flush emptied the buffer as well: its readings are now held by the log.
+        QCOMPARE(filledSlots(buffer), QStringList{});
+        // Only address 2 is read again, so its slot 1 is the only one that holds a reading.
         read(buffer, 2, 1, 100, 900);
+        QCOMPARE(filledSlots(buffer), QStringList{"2/1"});
         buffer.CycleCount = 1;
         QVERIFY(execSql(db.filePath(), repairIt));
         const FlushResult retried = log.flushReadings(buffer, devices, true);
         QVERIFY2(retried.ok, qPrintable(retried.error));
-        // The 8 held rows go first, then the 2 new ones; the unchanged slots of addresses 1, 3 and
-        // 4 are not collected a second time, which is why the count is 10 and not 16.
+        // The 8 held rows go first, then the 2 new ones; the emptied slots of addresses 1, 3 and
+        // 4 give nothing a second time, which is why the count is 10 and not 16.
         QCOMPARE(retried.written, 10);
         QCOMPARE(log.waitingRows(), size_t(0));
+        QCOMPARE(filledSlots(buffer), QStringList{});
         QCOMPARE(logged(db),
                  (QStringList{timeAt(1) + "|100|T|1", timeAt(1) + "|101|RH|1", timeAt(2) + "|200|T|2",
                               timeAt(2) + "|201|RH|2", timeAt(3) + "|300|T|3", timeAt(3) + "|301|RH|3",
